For a wave format whose tag has no known name, the format description reads just "Unknown, Unknown". Users cannot tell which format a file holds. It should also give the tag's number and, where the library can describe them, the rate and channels.

`format_text` asks the library for two texts and ignores both results. According to the library's interface, `QvAudio_GetTagText` returns `E_FAIL` and writes "Unknown" when it has no name for a tag. `QvAudio_GetAttribsText` does the same when a compressed format cannot be described. An unregistered tag such as 4660 at 44,100 Hz in stereo therefore reads "Unknown, Unknown", although the header states the rate and channels and the caller has passed the tag. This text goes into the format line of the info command and into repair plans, where the missing details are exactly what someone needs to look the format up.

I use the returned `HRESULT`s to detect this case. Comparing the text with "Unknown" would be fragile, because the library writes in the user's language. The tag goes after the name in decimal, because the program's message for compressed or unknown formats already prints the tag through `std::to_string`. More rows in `kOthers` would help only with tags somebody thought of in advance.

For the attributes, the function already has a working trick: tags in `kOthers` are described from a header copy that carries tag 0x55. I apply the same idea to a nameless tag, but only after the real header has failed, so a description the library can give is kept. The copy is a bare `WAVEFORMATEX` with no codec bytes behind it, so its `cbSize` has to be 0. If this second attempt also fails, the attributes still read "Unknown", but the tag number is there. With the example header the result becomes "Unknown (tag 4660), " followed by the rate and channels, probably "44,100 Hz, Stereo"; whether a bit count also appears depends on the library.

A tag in `kOthers` keeps its name from the table and gets no number, even when the library has no name for it, so `nameless` must check both conditions. A tag the library can name, such as PCM, reads as before. A test should pin down an unregistered tag with its number and rate, one `kOthers` tag and plain PCM.

@@ -103,6 +103,13 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+/// Writes the attributes of a format whose tag the library has no name for, from a copy of its header.
+void describe_nameless(WAVEFORMATEX header, WCHAR* attributes, int capacity) {
+  header.wFormatTag = 0x55; // MP3, or any compressed one that the library can describe
+  header.cbSize = 0;        // the copy has no extra bytes behind it
+  QvAudio_GetAttribsText(&header, attributes, capacity);
+}
+
 } // namespace
 
 std::string with_harmless(const std::string& text, std::string (*shown_for)(char32_t)) {
@@ -137,9 +144,15 @@
   if (other != std::end(kOthers)) described.wFormatTag = 0x55; // MP3, or any that is compressed
   WCHAR name[kCapacity] = {};
   WCHAR attributes[kCapacity] = {};
-  QvAudio_GetTagText(tag, name, kCapacity);
-  QvAudio_GetAttribsText(other == std::end(kOthers) ? header : &described, attributes, kCapacity);
-  return (other == std::end(kOthers) ? utf8(name) : other->name) + ", " + utf8(attributes);
+  const bool nameless = FAILED(QvAudio_GetTagText(tag, name, kCapacity)) && other == std::end(kOthers);
+  const HRESULT result =
+      QvAudio_GetAttribsText(other == std::end(kOthers) ? header : &described, attributes, kCapacity);
+  // The library says just "Unknown" for both texts of such a tag. Its number and what the header
+  // tells of the sound still help to find out what the file holds.
+  if (nameless && FAILED(result)) describe_nameless(*header, attributes, kCapacity);
+  std::string text = other == std::end(kOthers) ? utf8(name) : other->name;
+  if (nameless) text += " (tag " + std::to_string(tag) + ")";
+  return text + ", " + utf8(attributes);
 }
 
 } // namespace qv::tool
